The gait stride test measures the foot slide only on a clip that is set to one moment after another with its speed at zero. In the game the clip runs by itself at a playback factor, and a player can also run a clip backwards, as for backing up. If playback drifted from the measured poses, the ninja would skate and this test would still pass. Check, for every gait case and both feet, that the clip passes through the same foot poses inside the cycle when it really plays, both forwards and backwards. Keep the existing slide checks as they are.

The present measurement takes one foot through a cycle by hand. `FootPath` calls `Play`, sets `state->speed` to zero, writes `state->time` as a fraction of the clip's length, runs one frame of 0.02 s and records the foot's height and its lead over the hips. Every pose in the result therefore comes from a clip that is held still.

That is a good way to measure the shape of the stance, because the moments are exact. It leaves one link untested, though. The slide check needs a duration between two samples, and it probably derives that from the clip's length and the case's playback factor. This rests on the assumption that a playing clip really advances by game time multiplied by its speed, and no line of `FootPath` exercises that, since its speed is always zero.

Take a clip of 1.2 s with a factor of 1.05 as an example. For moment 60 of 120 the present lines write 0.6 s into `state->time`, and the frame of 0.02 s leaves it there because the speed is zero. If the player treated every speed other than zero as 1, this sample would be the same and the test would still pass, while the ninja skated in the game.

What I want is a second path, recorded while the clip runs on its own. The frame length is chosen so that each frame lands on one of the moments that `FootPath` already visits: the clip's length divided by the sample count and by the playback factor. For the example clip that is about 9.52 ms, and multiplied by 1.05 it moves the clip on by 0.01 s. After 60 frames the state stands at 0.6 s, which is the held moment 60.

With the samples aligned like this, I can compare pose with pose. The alternative is to run the percentile checks again on the played path. I decide against that, because those checks sort the planted samples and pick some by index, so a tiny rounding difference at the planted height could add or drop a sample and change which one is picked. Comparing poses is stricter and steadier, and together with the existing slide checks it carries their result over to live play.

Frames of 0.02 s would look more like the game, but they would fall between the held moments. The comparison would then need interpolation or a much looser tolerance. `Engine::Frame` takes any number of real seconds, so a shorter frame costs nothing here.

Backwards play deserves the same treatment. The comment above `Walk` already speaks of backing up, and the clip player's own usage example sets the walk state's speed to -1 so that the legs run backwards. The new path starts such a run at normalized time 1 with the negated factor. The example clip then stands at 1.19 s after its first frame and at 0.01 s after its 119th.

A backwards run records the moments in falling order, so I reverse the vector before returning it. Both directions then deliver the same layout, in which entry `i` is moment `i + 1` of the held path, and one comparison serves both. If the poses match there, a planted foot slides ahead of the hips in reverse exactly as fast as it slides back in normal play.

The two ends of the cycle stay out of the played path. At exactly the clip's length, the outcome depends on the wrap mode and on the last bit of the summed time: a looping state may already show its start, and a state that plays once may have stopped. The moments from 1 to 119 avoid that question, and the held path still includes both ends for the slide check.

The tolerance has to absorb rounding and still notice a lag of a single frame. Summing 119 small float steps gives an error of perhaps some hundred-thousandths of a second, which moves even a fast swinging foot far less than 0.002 units. A planted foot that slides at 2.4 units per second covers about 0.023 units in one 9.52 ms frame, so a pose that is one frame late exceeds 0.002 units more than ten times over.

I also check the state's own clock once at the end of the run, within a thousandth of the clip's length. The example expects 1.19 s forwards and 0.01 s backwards, each within 0.0012 s. This separates two causes of failure: either the time advanced at the wrong rate, or the time is right and the pose written for it is not.

A mismatch would usually affect many samples at once, and a separate failure for each of them would bury the useful part. The comparison therefore keeps the largest deviation and the moment at which it occurs, and reports these once per foot. It first requires both paths to have their full size, so a missing bone cannot lead to an empty comparison that passes.

The sample count now matters in several tests, so it moves from the loop body to a constant beside `FootSample` with its value of 120 unchanged. The reading of a foot relative to the hips moves into a small `Measure` helper, because the held and the played path must use the same definition of height and lead. The existing median and percentile expectations keep their limits.

The order of calls matters in the new tests, since both paths drive the same player and the same state. I record the held path into a local first and the played one after it, instead of passing both calls as arguments, whose evaluation order is unspecified. `PlayedPath` sets speed and time after `Play`, so nothing that the held run left in them carries over. Because the new tests use the same parameterised fixture, every gait case goes through them without any change to the case list.

@@ -1,8 +1,11 @@
 // The gait clips played on the ninja body: while a foot is planted it must slide back against the
-// hips at the speed the body travels when the game plays that clip, or the ninja skates.
+// hips at the speed the body travels when the game plays that clip, or the ninja skates. The slide
+// is measured on a clip held at one moment after another; the clip must pass through the same
+// poses when it plays by itself, forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <ostream>
@@ -59,6 +62,11 @@
     float height;   // above the ground
     float forward;  // ahead of the hips
 };
+
+constexpr int kSamples = 120;  // steps between the even moments at which a cycle is looked at
+
+// Whether a clip plays at the game's factor or, as for backing up, at its negative.
+enum class PlayDirection { Forwards, Backwards };
 
 // One ninja body under an object with a clip player holding the case's clip set.
 class GaitStrideTest : public NinjaContent, public ::testing::WithParamInterface<GaitCase> {
@@ -76,7 +84,11 @@
         ASSERT_NE(state, nullptr) << c.clip;
     }
 
-    // A foot at `samples` + 1 even moments of one cycle.
+    static FootSample Measure(const engine::Transform& foot, const engine::Transform& hips) {
+        return {foot.position().y, foot.position().z - hips.position().z};
+    }
+
+    // A foot at `samples` + 1 even moments of one cycle, the clip held still at each.
     std::vector<FootSample> FootPath(const char* footName, int samples) {
         const engine::Transform* foot = ninja->transform().FindDeep(footName);
         const engine::Transform* hips = ninja->transform().FindDeep("root");
@@ -87,8 +99,32 @@
             state->speed = 0.0f;
             state->time = state->length() * static_cast<float>(i) / static_cast<float>(samples);
             engine.Frame(0.02);
-            path.push_back({foot->position().y, foot->position().z - hips->position().z});
-        }
+            path.push_back(Measure(*foot, *hips));
+        }
+        return path;
+    }
+
+    // A foot at the same moments but for the cycle's two ends, the clip playing on by itself at the
+    // game's factor. In the order of the cycle whichever way it plays: entry i is moment i + 1.
+    std::vector<FootSample> PlayedPath(const char* footName, int samples, PlayDirection direction) {
+        const engine::Transform* foot = ninja->transform().FindDeep(footName);
+        const engine::Transform* hips = ninja->transform().FindDeep("root");
+        EXPECT_TRUE(foot && hips) << footName;
+        const bool forwards = direction == PlayDirection::Forwards;
+        const float playback = GetParam().playback;
+        const double frame = static_cast<double>(state->length()) / samples / playback;  // s of game time
+        player->Play(GetParam().clip);
+        state->speed = forwards ? playback : -playback;
+        state->SetNormalizedTime(forwards ? 0.0f : 1.0f);
+        std::vector<FootSample> path;
+        for (int i = 1; foot && hips && i < samples; ++i) {
+            engine.Frame(frame);
+            path.push_back(Measure(*foot, *hips));
+        }
+        const float lastMoment = static_cast<float>(forwards ? samples - 1 : 1) / static_cast<float>(samples);
+        EXPECT_NEAR(state->time, lastMoment * state->length(), 0.001f * state->length())
+            << footName << ": the clip ran at the wrong rate";
+        if (!forwards) std::reverse(path.begin(), path.end());
         return path;
     }
 
@@ -101,7 +137,6 @@
     const GaitCase& c = GetParam();
     const float travel = c.travel();
     for (const char* footName : {"foot_L", "foot_R"}) {
-        constexpr int kSamples = 120;
         constexpr float kPlanted = 0.008f;  // units above its lowest that a foot counts as on the ground
         const std::vector<FootSample> path = FootPath(footName, kSamples);
         ASSERT_EQ(path.size(), kSamples + 1u);
@@ -122,6 +157,43 @@
         // right median; only the moments around touch-down and lift-off may stray.
         EXPECT_NEAR(share(0.1f), travel, 0.05f * travel) << footName << " slow in much of its stance";
         EXPECT_NEAR(share(0.9f), travel, 0.05f * travel) << footName << " fast in much of its stance";
+    }
+}
+
+// A PlayedPath must show the poses that the FootPath `held` has between the cycle's two ends.
+void ExpectSamePoses(const std::vector<FootSample>& played, const std::vector<FootSample>& held,
+                     const char* footName) {
+    constexpr float kSame = 0.002f;  // units; room for rounding, far less than a frame's slide
+    ASSERT_EQ(held.size(), kSamples + 1u) << footName;
+    ASSERT_EQ(played.size(), kSamples - 1u) << footName;
+    float worst = 0.0f;
+    int worstMoment = 0;
+    for (int i = 1; i < kSamples; ++i) {
+        const float height = std::abs(played[i - 1].height - held[i].height);
+        const float forward = std::abs(played[i - 1].forward - held[i].forward);
+        const float off = std::max(height, forward);
+        if (off > worst) {
+            worst = off;
+            worstMoment = i;
+        }
+    }
+    EXPECT_LT(worst, kSame) << footName << " strays most at moment " << worstMoment << " of " << kSamples;
+}
+
+TEST_P(GaitStrideTest, PlayingForwardsPassesThroughTheMeasuredPoses) {
+    for (const char* footName : {"foot_L", "foot_R"}) {
+        const std::vector<FootSample> held = FootPath(footName, kSamples);
+        const std::vector<FootSample> played = PlayedPath(footName, kSamples, PlayDirection::Forwards);
+        ExpectSamePoses(played, held, footName);
+    }
+}
+
+// With the same poses in reverse, a planted foot slides ahead as fast as it otherwise slides back.
+TEST_P(GaitStrideTest, PlayingBackwardsPassesThroughTheMeasuredPoses) {
+    for (const char* footName : {"foot_L", "foot_R"}) {
+        const std::vector<FootSample> held = FootPath(footName, kSamples);
+        const std::vector<FootSample> played = PlayedPath(footName, kSamples, PlayDirection::Backwards);
+        ExpectSamePoses(played, held, footName);
     }
 }
 
